The kernel tests compare each vector kernel with the scalar path only for conversions without the force flag. A user who converts an unfaithful file anyway takes a path where characters that the target lacks become the geta mark, and the kernel is not compared there. Forced conversions should be checked against the scalar path too, with the noted sequences among plain text and pairs, and with random text.

The fixture runs an input through the scalar path and through the row's kernel, then compares the output and the note of the check. It does so through a `test::MemoryRunner`, whose `FidelityCheck` starts with `Force` false, and the fixture gives a test no way to change that. `MemoryRunner` already offers `SetForce`, and the batch offers the same choice to its users, so forced conversion is a supported mode that these comparisons leave out. It matters for a kernel because a forced file is meant to be kept: the text after a lacking character has to be right, and the kernel probably takes over again soon after the scalar steps have dealt with that character.

Setting the flag alone is not enough. `ScalarOutput` keeps its outcomes in a static map whose key is the conversion, the two line-ending settings and the input. Take the Shift_JIS bytes F2 40, a character that EUC-JP lacks, converted with both settings 0. The present key is (1, 0, 0, F2 40) whether or not the run is forced. If an unforced run came first, a forced kernel run would be compared with the unforced scalar outcome, and the reverse could happen as well. With the flag in the key, the two runs have the keys (1, 0, 0, false, F2 40) and (1, 0, 0, true, F2 40), so each is compared with a scalar run of its own kind.

I read the flag for the key from `runner_.Fidelity().Force`, because that is the value the run itself uses. The alternative is a `force` parameter on `SameAsScalar`, `ScalarOutput` and `Run`, but it would have to pass through three functions and could disagree with the runner. A small protected `ForceConversion` is enough: GoogleTest makes a new fixture object for each test, so the flag is gone when the test ends and `TearDown` has nothing more to reset. Tests that do not call it keep running with the flag false.

One new test puts each row of `kUnits` after 0 to 130 bytes of each background, all in one input. For the background 61 and the unit F2 40, the input begins F2 40 61 F2 40 61 61 F2 40. A single file therefore holds 131 lacking characters with a growing stretch of plain text before each, so the conversion has to continue correctly after the first noted sequence. The last unit also ends the input, which exercises the end rule under the flag.

The other test uses `RandomText` under `kMainEolSettings`, so that forced sequences also meet translated line ends. Both tests compare with the scalar path rather than with literal bytes, since agreement between the two paths is what this fixture establishes. The geta mark's own values, 81 AC and A2 AE, belong in a test of the converters themselves. A failure names the unit or the round, in the way the neighbouring tests do.

@@ -122,6 +122,10 @@
     }
     void TearDown() override { kernels::Use(""); }
 
+    // The test's runs from here on convert with the force flag: a character the target lacks
+    // becomes the geta mark.
+    void ForceConversion() { runner_.SetForce(true); }
+
     // The input through the scalar path and through the row's kernel: the same bytes and the same
     // note.
     testing::AssertionResult SameAsScalar(ConvertType type, const Bytes& input, EolSetting eol) {
@@ -164,8 +168,8 @@
 
     // The scalar path's outcome, kept for the other kernels' runs of the same input.
     const Outcome& ScalarOutput(ConvertType type, const Bytes& input, EolSetting eol) {
-        static std::map<std::tuple<ConvertType, EolKind, EolKind, Bytes>, Outcome> outputs;
-        auto key = std::make_tuple(type, eol.Src, eol.Dst, input);
+        static std::map<std::tuple<ConvertType, EolKind, EolKind, bool, Bytes>, Outcome> outputs;
+        auto key = std::make_tuple(type, eol.Src, eol.Dst, runner_.Fidelity().Force, input);
         const auto found = outputs.find(key);
         if (found != outputs.end()) {
             return found->second;
@@ -385,6 +389,36 @@
     }
 }
 
+// Forced conversion: each unit after 0, 1, 2 ... 130 bytes of each background, all in one input,
+// so that the conversion goes on after many noted sequences and the last one ends the input.
+TEST_P(KernelAgainstScalar, forcedUnitsInOneInput) {
+    ForceConversion();
+    for (const UnitRow& unit : kUnits) {
+        for (const Bytes& pattern : kBackgrounds) {
+            Bytes input;
+            for (std::size_t offset = 0; offset <= 130; ++offset) {
+                input = test::Joined(input, test::Joined(Background(pattern, offset), unit.Unit));
+            }
+            for (const ConvertType type : {0, 1}) {
+                ASSERT_TRUE(SameAsScalar(type, input, EolSetting{0, 0})) << unit.Name;
+            }
+        }
+    }
+}
+
+TEST_P(KernelAgainstScalar, forcedRandomText) {
+    ForceConversion();
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 20; ++round) {
+        const Bytes input = RandomText(random, random() % 3000);
+        for (const ConvertType type : {0, 1}) {
+            for (const EolSetting eol : kMainEolSettings) {
+                ASSERT_TRUE(SameAsScalar(type, input, eol)) << "round " << round;
+            }
+        }
+    }
+}
+
 // Text thick with half-width katakana and single shifts, in runs of every length among pairs and
 // plain text, so that the bytes whose output is longer or shorter than themselves fall at every
 // chunk offset, in chunks of every mix.
